A profile that asks for H.265 by a usual name, such as "hevc" or "h265", is looked up under that same name, and FFmpeg has no encoder called that. Please make these names, and "h.265" and "x265", select libx265. An H.265 video output, including one from a profile that already says "libx265", should be 4:2:0, carry the hvc1 tag when written as MP4 or MOV so that more players open it, and not be given the profile's H.264 level. The encoder's own informational lines should also stay out of FFmpeg's output.

The table kVideoNames is where a codec name from a profile becomes an encoder name. It covers H.264 and the MPEG-4 family, but it has no entry for H.265. By the contract of MapVideoCodec, a name without an entry is only lower-cased, so "HEVC" comes out as "hevc". FFmpeg's software encoder for that format is called libx265, and "hevc" names the format and not an encoder. The manager runs CheckConvertOption on an option, and that function answers Qn_ERR_NO_VIDEO_ENCODER when the build has no encoder of the mapped name. A profile with "hevc" is therefore probably refused even where libx265 is built in.

The first step is four new entries in the table: "hevc", "h265", "h.265" and "x265", all leading to libx265. The existing entries are in lower case and the new ones follow that. I add no fourcc codes such as "hvc1", because they are not names a person would write as a codec in a profile. A name like "hevc_nvenc" has no entry and is meant to have none, because it already names one specific encoder.

Mapping the name is not enough, because MakeArguments treats encoders differently by family. Today yuv420p is requested only when IsH264Encoder or IsMpeg4Encoder is true. A DV source in 4:2:2 would therefore stay 4:2:2 under libx265, and the comment beside that condition already says that most players refuse such a stream. The same reason holds for H.265, so its encoder joins the condition. The cost is that a 10-bit source is reduced to 8 bits, which is what the H.264 path does already, and I prefer the two to behave alike.

The second difference is the sample tag in the file. FFmpeg marks H.265 in MP4 and MOV as hev1 by default, and a number of players open only files marked hvc1. Passing "-tag:v hvc1" solves this without touching the encoded picture. The tag belongs to those two containers, so I cannot pass it for every output: Matroska, for example, identifies the codec in its own way.

That raises the question of how to know the container. When FORCE names one, it is passed with -f and it decides. When FORCE is empty or "@none", no -f is passed and FFmpeg goes by the name of the output file, so the helper must look at the ending of that name. I use the output argument and not EXF, because the output path is what FFmpeg actually reads, and the two could differ for a caller that builds its own path. EndsWithNoCase makes ".MP4" count as well.

The rule for whether FORCE names a container now matters in two places, at the -f argument and at the tag. If each place spelled it out, one could later change without the other, and the tag would then be chosen for a different container from the one FFmpeg writes. I move the condition into a small helper, ContainerIsForced, and both places call it. The condition is the same as before, so -f comes out exactly as it does now.

The third difference is the level. H264_BASELINE is passed as -level for any encoder, and only the baseline profile is limited to H.264. The number is on the H.264 scale, where 30 means level 3.0. H.265 counts thirty per level, so 30 there means level 1, which is far too small for ordinary video. Whatever an encoder does with that value, it is a wrong statement about the stream, so I leave -level out for H.265. Converting the number is not a real alternative, because the limits behind the levels differ between the two formats. I also do not report it through dropped, since that list is for options that FFmpeg 5.1 no longer accepts, and -level is still valid.

The fourth matter is output. MakeArguments asks for "level+info" so that each FFmpeg line carries its level, but x265 writes its banner and statistics straight to stderr with its own prefix, and those lines do not follow -loglevel. Passing "log-level=error" through -x265-params keeps the informational lines out and still lets x265 errors through. That option exists only in the libx265 wrapper, which is one more reason for IsH265Encoder to match that single name and not a whole group of hardware encoders.

As an example, take codec "HEVC", 1280x720, 25 fps, 2000 kbps, FORCE "mp4" and H264_BASELINE 30. The present lines give "-vcodec hevc -level 30 -s 1280x720 -r 25.00 -b:v 2000k" for the picture. The new lines give "-vcodec libx265 -pix_fmt yuv420p -tag:v hvc1 -x265-params log-level=error -s 1280x720 -r 25.00 -b:v 2000k". With FORCE "matroska" the result is the same except that "-tag:v hvc1" is absent, even if the output name ends in ".mp4".

For codec "h264" with the same level nothing moves: the arguments are still "-vcodec libx264 -pix_fmt yuv420p -level 30 -profile:v baseline", followed by size, rate and bitrate. A profile that already says "libx265" does change, because it now gets the pixel format, the tag where it fits, and the quieter encoder, and it loses -level. I think that is right, since the spelling of the codec should not decide how good the file is.

IsH265Encoder would sit naturally beside IsH264Encoder and IsMpeg4Encoder, but those are declared in the header for other files, and nobody outside needs the new one. I keep it and the other helpers in the unnamed namespace next to AddSilentTrack. The extra arguments go directly after the pixel format, within the block that runs only for a non-empty encoder in a video output, so an audio-only conversion never receives them.

Tests should pin down that the four names map to "libx265" in any letter case and that "wmv2" still maps to itself. For the arguments, they should cover FORCE "MP4", FORCE "@none" with an output ending in ".MOV", and FORCE "matroska" with an output ending in ".mp4", where the tag must be absent. One more case should set H264_BASELINE and check that -level is missing for H.265 and present for H.264.

@@ -2,6 +2,8 @@
  * Turns a stored conversion option into what FFmpeg 5.1 is given. Profile codec names are mapped
  * to encoder names, CheckConvertOption refuses bad ranges, names and file-name parts before an
  * option is kept, and MakeArguments builds the argument vector for one source and one output.
+ * H.265 output gets a few arguments of its own there: the sample tag players look for in MP4 and
+ * MOV files, and a setting that keeps the encoder's own messages out of FFmpeg's output.
  * MakeArguments copies codec and container text into the arguments after only mapping and
  * lower-casing, so the name checks in CheckConvertOption are what keep that text plain.
  * JoinArguments renders the vector as one line for the log.
@@ -25,9 +27,18 @@
   const char* to;
 };
 
-// Names in installed profiles from before FFmpeg renamed its encoders.
+// Names in installed profiles from before FFmpeg renamed its encoders, and the usual names of
+// H.265, which name the format while FFmpeg's encoder for it is called libx265.
 constexpr NameMap kVideoNames[] = {
-    {"h264", "libx264"}, {"xvid", "libxvid"}, {"mp4", "mpeg4"}, {"mpeg-4v", "mpeg4"}, {"mpeg-4 visual", "mpeg4"},
+    {"h264", "libx264"},
+    {"xvid", "libxvid"},
+    {"mp4", "mpeg4"},
+    {"mpeg-4v", "mpeg4"},
+    {"mpeg-4 visual", "mpeg4"},
+    {"hevc", "libx265"},
+    {"h265", "libx265"},
+    {"h.265", "libx265"},
+    {"x265", "libx265"},
 };
 constexpr NameMap kAudioNames[] = {
     {"wma", "wmav2"}, {"pcm", "pcm_s16le"}, {"wav", "pcm_s16le"}, {"libfaac", "aac"}, {"mp3", "libmp3lame"},
@@ -167,12 +178,40 @@
   if (durationMs <= 0) args->push_back("-shortest");
 }
 
+// Only the encoder the H.265 names map to. Hardware encoders such as "hevc_nvenc" are left out,
+// since they do not know the -x265-params option.
+bool IsH265Encoder(const std::string& encoder) { return encoder == "libx265"; }
+
+// Whether FORCE names a container to pass with -f. Empty text and "@none" in any letter case
+// leave the choice to FFmpeg, which then goes by the extension of the output path.
+bool ContainerIsForced(const std::string& force) {
+  return !force.empty() && !platform::EqualsNoCase(force, "@none");
+}
+
+// Whether the output becomes an MP4 or MOV file. A forced container decides alone, so "matroska"
+// with an output called "a.mp4" is not one; otherwise the extension of the output decides.
+bool WritesMp4OrMov(const std::string& force, const std::string& output) {
+  if (ContainerIsForced(force))
+    return platform::EqualsNoCase(force, "mp4") || platform::EqualsNoCase(force, "mov");
+  return platform::EndsWithNoCase(output, ".mp4") || platform::EndsWithNoCase(output, ".mov");
+}
+
+// Output options that only an H.265 stream needs.
+void AddH265Options(const std::string& force, const std::string& output, std::vector<std::string>* args) {
+  // FFmpeg tags H.265 as hev1 in these containers, and many players open only hvc1.
+  if (WritesMp4OrMov(force, output)) args->insert(args->end(), {"-tag:v", "hvc1"});
+  // x265 prints its banner and statistics itself, without regard to -loglevel and without
+  // FFmpeg's level tags; its errors still come through.
+  args->insert(args->end(), {"-x265-params", "log-level=error"});
+}
+
 }  // namespace
 
 // Arguments follow the order FFmpeg needs: -y, the input, the silent input, then the output
 // options, with the output path last because options apply to the file that follows them. Example:
 // codec "h264", 640x480, 25 fps and 1000 kbps give "-vcodec libx264 -pix_fmt yuv420p -s 640x480 -r
-// 25.00 -b:v 1000k".
+// 25.00 -b:v 1000k". Codec "hevc" with the same values and an MP4 output gives "-vcodec libx265
+// -pix_fmt yuv420p -tag:v hvc1 -x265-params log-level=error -s 640x480 -r 25.00 -b:v 1000k".
 std::vector<std::string> MakeArguments(const Qn_ConvertOption& option, const std::string& source,
                                        const std::string& output, bool hasAudio, std::vector<std::string>* dropped,
                                        std::int32_t durationMs) {
@@ -191,10 +230,13 @@
     if (!encoder.empty()) {
       args.insert(args.end(), {"-vcodec", encoder});
       // A 4:2:2 source (DV) would otherwise give a stream most players refuse.
-      if (IsH264Encoder(encoder) || IsMpeg4Encoder(encoder)) args.insert(args.end(), {"-pix_fmt", "yuv420p"});
-    }
-    // The level is passed for any encoder, but the baseline profile only for an H.264 encoder.
-    if (option.H264_BASELINE > 0) {
+      if (IsH264Encoder(encoder) || IsH265Encoder(encoder) || IsMpeg4Encoder(encoder))
+        args.insert(args.end(), {"-pix_fmt", "yuv420p"});
+      if (IsH265Encoder(encoder)) AddH265Options(option.FORCE, output, &args);
+    }
+    // The level is passed for any encoder but H.265, and the baseline profile only for an H.264
+    // encoder. The number is an H.264 level: 30 means 3.0 there, but level 1 on the H.265 scale.
+    if (option.H264_BASELINE > 0 && !IsH265Encoder(encoder)) {
       args.insert(args.end(), {"-level", std::to_string(option.H264_BASELINE)});
       if (IsH264Encoder(encoder)) args.insert(args.end(), {"-profile:v", "baseline"});
     }
@@ -223,7 +265,7 @@
   if (!option.ONLY_AUDIO) {
     // The container is forced only for video outputs. "@none" in any letter case means no -f;
     // other names are lower-cased, so "PSP" becomes "psp".
-    if (!option.FORCE.empty() && !platform::EqualsNoCase(option.FORCE, "@none"))
+    if (ContainerIsForced(option.FORCE))
       args.insert(args.end(), {"-f", platform::ToLowerAscii(option.FORCE)});
     if (option.MUXVB > 0) drop("-muxvb");
     if (option.MUXAB > 0) drop("-muxab");
